The global objects test shows that pointers are null after a reset, but not that the objects behind them are destroyed. A leaked shell handler would go unnoticed. It should verify that an input command, a shell handler and a text package master, once handed over, are each destroyed exactly once, even when the reset runs twice in a row, and that the borrowed context object is left alone. A play mode made after the reset should also be shown to carry no gamepad assignment over. The test must pass when repeated in one process, and restore the start-up services even if it stops early.

The reset has two duties: the globals must read as fresh, and whatever they owned must be gone. The present test covers the first duty well and the second hardly at all. It hands a plain `ShellHandler` to `AdoptShellHandler`, and a comment says that the registry takes it over, but nothing observes its destructor. If the registry dropped its pointer without deleting the handler, the object would leak and this test would have no way to tell.

The stack object `notOwned` has the opposite problem. The comment says the reset may only clear the context's pointer, yet the only check is that `g_dataContext.object` is null afterwards. A wrong delete of a stack object would probably crash, but that is undefined behaviour, not a check. I want the test to state that the reset destroys this object zero times.

There is also a repeatability problem. `g_shellResets` is a global that starts at 0, and the test never sets it back. In the first run the hook raises it to 1 and `EXPECT_EQ(g_shellResets, 1)` holds. If the same process runs the test again, as `--gtest_repeat=2` does, the counter goes from 1 to 2 and that check fails although the reset is correct. Under the new lines `SetUp` zeroes the counter, so each run counts from 0 to 1.

Clean-up is fragile for a similar reason. The services are restored by a plain statement in the test body, and the modes are ended by the last line. If `ASSERT_NE(InputModes().menu, nullptr)` fails, the function returns and `EndAppInput` is skipped. A fixture solves both this and the counter: `SetUp` installs the services and keeps the previous ones, and `TearDown` ends the input modes and puts the services back, including after a failed assertion. One consequence is that the restart at the end of the test now runs with the test's services still installed. That should be harmless, because the first `StartAppInput` in the same test already runs with them.

To observe destruction I use a small class template that derives from a given base and increments a static counter in its destructor. Each base gets its own counter, so a missing or doubled delete points to the owner at fault. I considered passing each object a pointer to a local counter instead, which would need no zeroing. But if the reset ever leaked an object, a later destructor, perhaps at process exit, would write into a dead stack frame. Static counters avoid that, at the price of zeroing four of them in `SetUp`.

The handed-over objects go to three owners. The play mode takes ownership of a command given to `AddCommand`, the registry keeps an adopted shell handler, and the data context destroys the text package master at its release. These are documented ownership contracts, so one destruction each is the right expectation. Suppose the registry forgot its handler without deleting it: the present checks would see nothing wrong, while the new one would read 0 where it expects 1. For a correct reset all three counters read 1.

The order of the set-up matters. `SetTextPackageMaster` fills a slot of the data context, and loaders there copy the whole system set over the current one, so it very probably overwrites `g_dataContext.object`. The hand-over therefore has to come before the test points that slot at `notOwned`. Otherwise the slot would already be null when the reset starts, and the check would prove nothing. I put this in the comment, since somebody tidying the set-up could easily swap the two. The `notOwned` counter is read while the object is still in scope, so 0 is the correct value there. It becomes 1 when the test body ends, which is another reason for zeroing in `SetUp`.

The last part of the test claims that the next start-up makes the modes afresh, but it examines only the menu mode. The play mode has state of its own, and `playerPads` starts as -1 for both players. I set the second entry to 1 before the reset and expect -1 from the play mode that `EnsurePlayerMode` makes after the restart. A play mode that survived the reset would still hold 1 there. Both modes then end in `TearDown`.

A separate test covers two resets in a row. Deleting an object while keeping a stale pointer to it passes a single-reset count, yet makes the next reset delete it again. After two calls the three counters must still be 1, `g_shellResets` must be 2 because the script shell is rebuilt on every call, and the registry must have no current handler. The second call meets input modes that are already gone. `EndAppInput` has to cope with that too, because `TearDown` calls it after this test, and deleting null pointers is safe.

The existing checks keep their values, and the new ones stay within what the owners promise. I leave the number of destructions before the reset unchecked, because an early delete followed by a second one would already show as a count of 2. I also do not check the order in which the owners let go of their objects, since these tests are about each object's lifetime and not about the sequence.

@@ -1,8 +1,9 @@
 /*
  * Dirties the global objects of the shell and the runtime, resets them with a single call and
  * checks that each reads as it does when fresh. Input is then started again to show that newly
- * made modes carry nothing over. The start-up services are swapped beforehand so that the script
- * shell reset can be counted, and put back once the checks are done.
+ * made modes carry nothing over. Objects handed over to the globals count their destruction, also
+ * across two resets in a row. The start-up services are swapped before each test so that the
+ * script shell reset can be counted, and put back after it.
  */
 #include "shell/app/global_objects.h"
 
@@ -28,13 +29,52 @@
 namespace {
 // A global, because the hook that counts captures nothing.
 int g_shellResets = 0;
+
+// An object of the given base that counts destructions, separately for each base.
+template <typename Base>
+class Counting : public Base {
+public:
+    ~Counting() override { ++destroyed; }
+    static inline int destroyed = 0;
+};
+
+class GlobalObjectsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The counters outlive a test, which may run again in the same process.
+        g_shellResets = 0;
+        Counting<InputCommand>::destroyed = 0;
+        Counting<ShellHandler>::destroyed = 0;
+        Counting<TextPackageMaster>::destroyed = 0;
+        Counting<ContextObject>::destroyed = 0;
+        StartupServices services;
+        services.resetScriptShell = [] { ++g_shellResets; };
+        previous_ = SetStartupServices(services);
+    }
+    void TearDown() override {
+        EndAppInput();
+        SetStartupServices(previous_);
+    }
+
+    // The owners take these over; the tests keep no pointer to them and never delete them.
+    static void HandOverObjects() {
+        EnsurePlayerMode().AddCommand(1, new Counting<InputCommand>);
+        InitShellHandlerRegistry();
+        g_handlerRegistry.AdoptShellHandler(new Counting<ShellHandler>);
+        SetTextPackageMaster(new Counting<TextPackageMaster>);
+    }
+    static void ExpectHandedOverDestroyedOnce() {
+        EXPECT_EQ(Counting<InputCommand>::destroyed, 1);
+        EXPECT_EQ(Counting<ShellHandler>::destroyed, 1);
+        EXPECT_EQ(Counting<TextPackageMaster>::destroyed, 1);
+    }
+
+private:
+    StartupServices previous_;
+};
 }  // namespace
 
-TEST(GlobalObjectsTest, ResetReturnsEachToItsFreshState) {
-    StartupServices services;
-    services.resetScriptShell = [] { ++g_shellResets; };
-    const StartupServices previous = SetStartupServices(services);
-
+TEST_F(GlobalObjectsTest, ResetReturnsEachToItsFreshState) {
     g_setupRecord.randBase = 7;
     g_setupRecord.locale.AssignCString("german");
     g_setupRecord.performance[kSwitchPerfdata] = 1;
@@ -49,13 +89,12 @@
     InputModes().menu->pointerMode = 1;
     InputModes().menu->holdDeadline = 3.0;
     InputMode::MakeCurrent(&EnsurePlayerMode());
-    InitShellHandlerRegistry();
-    // The registry takes the handler over; the test keeps no pointer to it and never deletes it.
-    g_handlerRegistry.AdoptShellHandler(new ShellHandler);
+    InputModes().player->playerPads[1] = 1;
+    HandOverObjects();
     g_inputQueues.keyWrite = 3;
     // Lives on the stack, so the reset may only clear the context's pointer and must not delete
-    // what it points to.
-    ContextObject notOwned;
+    // what it points to. Set after the hand-over, which may write the whole current set.
+    Counting<ContextObject> notOwned;
     g_dataContext.object = &notOwned;  // the current set only points
 
     ResetGlobalObjects();
@@ -83,7 +122,8 @@
     EXPECT_EQ(g_inputQueues.keyWrite, 0);
     EXPECT_EQ(g_shellResets, 1);
     EXPECT_EQ(g_dataContext.object, nullptr);
-    SetStartupServices(previous);
+    ExpectHandedOverDestroyedOnce();
+    EXPECT_EQ(Counting<ContextObject>::destroyed, 0);
 
     // The next start-up makes the modes afresh.
     StartAppInput();
@@ -91,5 +131,18 @@
     EXPECT_EQ(InputModes().menu->pointerMode, 0);
     EXPECT_EQ(InputModes().menu->holdDeadline, 0.0);
     EXPECT_EQ(InputModes().menu->pointerHoldState, kPointerFlows);
-    EndAppInput();
+    EXPECT_EQ(EnsurePlayerMode().playerPads[1], -1);
 }
+
+TEST_F(GlobalObjectsTest, SecondResetDestroysNothingAgain) {
+    StartAppInput();
+    HandOverObjects();
+
+    // The first call empties the owners, so the second must find nothing left to delete.
+    ResetGlobalObjects();
+    ResetGlobalObjects();
+
+    ExpectHandedOverDestroyedOnce();
+    EXPECT_EQ(g_shellResets, 2);
+    EXPECT_EQ(g_handlerRegistry.CurrentShellHandler(), nullptr);
+}
